The Lin–Kernighan tests take several of the search's claims of progress on trust. A move that reports success is never required to shorten the tour, and a kick that does nothing passes. When the descent test sees the improved flag set, it does not ask for a shorter tour. Intermediate reports of the iterated search are not compared with the tour they carry. The batch test never checks that the flag is clear once nothing is left to gain. These claims should be checked against the tours themselves, so that a false one fails the test.

The tests around the descent loop, the kicks and the improved flag mostly ask whether the search object is consistent with itself. CheckTour compares the believed length with the tour that is written out, which is necessary, but it says nothing about whether the step did what it claimed. A step can be perfectly consistent and still be no progress at all. That is the gap I want to close, and it shows up in the same shape in five places.

The first is the descent loop. It runs `while (lk.ImproveAt(c))`, sets `moved` and calls CheckTour. Suppose ImproveAt returns true and leaves a tour of length 5.0 where the length was 5.0 before. CheckTour passes, because the belief and the tour agree, and the loop carries on. If such moves keep coming, the test hangs instead of failing. I keep the length from before each move in a loop variable `last` and require `lk.Length()` to be strictly below it. With 5.0 and 5.0 the new check fails at once and names the map and the city.

I use ASSERT_LT there and not EXPECT_LT on purpose. An EXPECT would record the failure and then stay in a loop that may never end, so it would turn a hang into a hang with output. The strict comparison is safe, because the search only accepts a move whose gain exceeds `kLinKernighanMinGain`, which is 1e-10. That is far above the spacing of doubles at the lengths these maps produce.

The second place is the kick. After KickOnly the test checks consistency, settles, undoes the kick and compares with `before`. If KickOnly did nothing, the tour after it would equal `before`, settling from an empty queue would do nothing, and the undo would trivially restore the tour. I therefore write the kicked tour out and require its Canonical form to differ from that of `before`. Comparing raw vectors would be wrong here, since a tour that was merely turned round would count as changed.

That check needs a little care. A double bridge with four different cut cities reconnects four non-empty pieces in another order, and it could only give back the same cycle if all four pieces were single cities. The maps that get kicked have at least eight cities, so that cannot happen. KickOnly does give up quietly when its choice of cities fails sixteen times in a row, but that is extremely unlikely on these maps. The random seed is fixed, so the outcome does not vary from run to run. If it ever did happen, a kick test without a kick is worth knowing about.

Settling deserves the same treatment. It consists of improving moves, so the length afterwards may not exceed the length right after the kick. When the length is exactly unchanged, no move was accepted and the cycle must be the kicked one. Exact equality is the right test for that, because an accepted move lowers the stored length by more than rounding, and a failed attempt does not touch it. Again I compare Canonical forms, since trying and undoing moves can leave the tour running the other way.

The third place is the check on the improved flag in the descent test over small maps. Today `if (!improved)` demands that the vector comes back untouched, but a true flag gets no matching demand. For a start of 3.2 and a result of 3.2 with the flag true, that branch is simply skipped. With an else branch that asks for a length strictly below `start`, the same input fails. Both values of the flag then mean something.

The fourth place is the onBetter callback. It only stores the length and the tour, and each new tour overwrites the last one, so a wrong pairing in an earlier report is lost. Checking inside the callback is simpler than keeping every tour for later. Each report must be a permutation, its length must match the tour within 1e-9, and it may not exceed `local`. I allow the same 1e-9 on that bound instead of asking for strictness, because the reported length is probably a running sum and can differ from a fresh one in its last bits. The permutation check is an ASSERT, so a broken tour is not used to index the cities.

The last place is the batch test. It expects the flag to be true after a run from a shuffled tour, but it does not look at the length, and it never sees the flag come back false. I compare the result with the shuffled start and then run the method again from the local optimum. The second flag starts as true, so a false can only come from the call, and the tour must still equal `viaPolish`.

PolishTour repeats its list until a round changes nothing, so a flag that stays true at a local optimum would matter to real callers, not only to this test. All the additions rest on what the search already promises, and the existing checks stay as they are. I considered a check on the number of kicks made within a time limit as well, but it would depend on the speed of the machine, so I leave it out.

@@ -157,7 +157,11 @@
             // round finds nothing.
             moved = false;
             for (int c = 0; c < n; ++c)
-                while (lk.ImproveAt(c)) {
+                for (double last = lk.Length(); lk.ImproveAt(c); last = lk.Length()) {
+                    // A move that reports success has to shorten the tour. The test ends at the first
+                    // one that does not, since moves without a gain could keep this loop going for
+                    // ever.
+                    ASSERT_LT(lk.Length(), last) << map.name << ": a move from city " << c;
                     moved = true;
                     CheckTour(lk, cities, tour, map.name + " after a move");
                 }
@@ -174,8 +178,24 @@
             const double length = lk.Length();
             lk.KickOnly(random);
             CheckTour(lk, cities, tour, map.name + " after a kick");
+            // A kick that did nothing would pass all the checks on settling and undoing. Four
+            // different cut cities in a tour of eight or more always give another cycle.
+            std::vector<int32_t> kicked = tour;
+            lk.WriteTo(kicked);
+            ASSERT_NE(Canonical(kicked), Canonical(before)) << map.name << ": the kick changed nothing";
+            const double kickedLength = lk.Length();
             ASSERT_TRUE(lk.Settle({}));
             CheckTour(lk, cities, tour, map.name + " after settling a kick");
+            // Settling makes improving moves only: it may find none, but it may not lengthen the
+            // tour.
+            EXPECT_LE(lk.Length(), kickedLength) << map.name;
+            // An unchanged length means that no move was accepted, so whatever was tried on the way
+            // must have been taken back.
+            if (lk.Length() == kickedLength) {
+                std::vector<int32_t> settled = tour;
+                lk.WriteTo(settled);
+                EXPECT_EQ(Canonical(settled), Canonical(kicked)) << map.name << ": settled without a gain";
+            }
             // Has to take back the settling moves as well as the kick, since both came after
             // `before` was written.
             lk.UndoKick();
@@ -285,6 +305,10 @@
             // equal cycle written from another city.
             if (!improved) {
                 EXPECT_EQ(tour, given) << "n " << n << " seed " << seed;
+            } else {
+                // The other way round, a reported improvement must be one: a tour of the same length
+                // is not enough.
+                EXPECT_LT(TourLength(cities, tour), start) << "n " << n << " seed " << seed;
             }
             // The tolerance passes over gains of rounding size, which the search may rightly leave
             // alone.
@@ -400,6 +424,13 @@
     // Keeps each reported length and the latest tour, to be compared with what the call finally
     // returns.
     options.onBetter = [&](const std::vector<int32_t>& best, double length) {
+        // Each report is checked as it comes, because the next one overwrites its tour. A broken
+        // tour ends the callback before its entries are used as indices.
+        ASSERT_TRUE(IsPerm(best, cities.size()));
+        EXPECT_NEAR(TourLength(cities, best), length, 1e-9);
+        // A better tour cannot be longer than the one handed in; the tolerance is for lengths
+        // summed in a different order.
+        EXPECT_LE(length, local + 1e-9);
         reported.push_back(length);
         lastReported = best;
     };
@@ -507,6 +538,14 @@
     ASSERT_TRUE(RunTourMethod(TourMethod::LinKernighan, cities, 0, viaRun, {}, &improved));
     EXPECT_TRUE(improved);
     EXPECT_EQ(viaPolish, viaRun);
+    // The flag said that the tour improved, so it must be shorter than the shuffled one.
+    EXPECT_LT(TourLength(cities, viaRun), TourLength(cities, ShuffledTour(300, 6)));
+    // A second run starts from the local optimum and has nothing left to gain. The flag starts as
+    // true so that the false expected below must come from the call.
+    bool again = true;
+    ASSERT_TRUE(RunTourMethod(TourMethod::LinKernighan, cities, 0, viaRun, {}, &again));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(viaRun, viaPolish);
 }
 
 }  // namespace
